On the RAID adapter page, Apply asks for agreement to the fast background speed whenever fast is the selected value, even if the controller already runs at fast. A user who only changes the automatic rebuild tick gets a question about something they did not touch, and answering No drops the rebuild change too. The question should come when Apply would turn the controller to fast, including when a previous attempt was declined or refused. It should also still come when the controller's current speed could not be read. Controllers without a speed setting stay unasked.

The cause is in the condition of AskSpeed. It returns 0 early in two cases: when the controller lacks RAID_ADAPTER_SPEED, or when g_adapter_form.speed differs from kSpeedAsked. In every other case it puts the question. The comment inside the function says so openly: only the form's value counts, not whether it changed. The reason for the question is that a fast background speed slows recording, so the user should agree first. That reason holds when the speed is about to become fast, but not when it has been fast all along.

Take a controller with both settings, running at speed 1, and a user who only alters the automatic rebuild tick. With the present lines g_adapter_form.speed is 1, so the question appears. If the user answers No, AskSpeed returns -1 and the store is dropped, and the rebuild change is dropped with it. With the new lines the speed noted from the controller is also 1, so AskSpeed returns 0 without a box and the rebuild change goes out.

Now take a controller at speed 0 and a user who picks fast. The present lines ask, and the new lines must ask as well, because the form says 1 while the controller is known to be at 0. In the other direction, a controller at 1 with normal selected gives a form speed of 0, which neither version asks about.

To tell these cases apart I need the controller's speed next to the form's. The form cannot supply it, because the kit checks the fields into the record before it runs the before_store rule. By the time AskSpeed runs, g_adapter_form.speed is already the user's choice. After a declined question the form still holds 1 although nothing was sent. A comparison with an earlier value of the form would therefore be wrong on the second Apply, so I keep a separate g_controller_speed that only the read and a successful store may set.

I could instead add another member to AdapterForm. However, that struct describes what the page shows and what goes back to the controller, and this value is neither. Another option is to call sc_raid_get_adapter_info again inside AskSpeed. That needs no stored state, but it makes one more controller request at each Apply and brings its own failure case. It could also compare against a speed that the page never showed. Noting the value where ReadAdapter already has it is simpler, and the kit reads the record again at each show of a page, so the noted speed is refreshed along with the display.

A failed read needs care. ReadAdapter fills the form whatever rc is, so form->speed holds a number even when the call fails, and that number is no evidence of what the controller does. In that case I set g_controller_speed to kSpeedUnknown, which is -1 and so differs from kSpeedAsked. Choosing fast then leads to the question, exactly as today. Staying silent would be the worse mistake, because recording could slow down without the user having agreed. The variable also starts as kSpeedUnknown, so the same rule holds before any read.

WriteAdapter has to take part too. Suppose the user agrees to fast, the store succeeds, and the user then changes the rebuild tick without leaving the page. If only the read updated the noted speed, it would still be 0 and the needless question would return. So after a result of 0 I note cfg.speed, the byte that was actually sent. With any other result I leave the noted speed alone, because a refused store gives no reason to believe that the controller changed. A retry of fast after a refusal therefore asks again. I take 0 as success here, which matches how the storage setters in the back-end interface describe their results.

I move the decision into a small predicate, TurnsFast, so that AskSpeed keeps only the question and its answer. The ability check stays first in it, so a controller without the speed setting is never asked, whatever numbers the form or the note hold. The box and the mapping of IDYES to 0 and anything else to -1 stay as they are. The comment above g_raid_adapter_sheet says that the user is asked on Apply without any condition, so it has to be corrected as well.

One limit remains. If something else changes the controller's speed while the page is open, the comparison uses the value from the last read or successful store. That is the same state the page is built on, so I accept it.

A test should pin down a successful read of speed 1 followed by a rebuild change, which must store without a box. It should also cover 0 to 1 with No and then Apply again, which must ask both times, and 0 to 1 with Yes and a successful store, after which a rebuild change is silent. A failed read with fast selected must ask, and so must a retry after a refused store that was to turn 0 into 1.

@@ -26,7 +26,11 @@
 using K = layout::raidset;
 
 constexpr int kRowGap = 13;  // between a row and the next
+// The speed the user has to agree to before the controller is turned to it.
 constexpr int kSpeedAsked = 1;
+// Stands for a controller whose speed could not be read. It must differ from kSpeedAsked, so that
+// the question is put rather than left out.
+constexpr int kSpeedUnknown = -1;
 
 // What the page shows: the adapter's properties as texts, and its settings.
 struct AdapterForm {
@@ -46,6 +50,11 @@
     int32_t speed;
 };
 AdapterForm g_adapter_form;
+
+// The speed the controller itself has, as far as the page knows: set by ReadAdapter and by a store
+// that succeeds. The form's speed cannot stand in for it, since that is the user's choice as soon
+// as Apply has checked the fields, and stays so when the question is declined or the store fails.
+int32_t g_controller_speed = kSpeedUnknown;
 
 // The number beside a caption is the value kept in the form's speed and sent to the controller.
 // Fast must stay equal to kSpeedAsked, or AskSpeed would put its question for the wrong choice.
@@ -211,6 +220,8 @@
     std::snprintf(form->migration, sizeof form->migration, "%s", Supported(info.migration));
     form->autoRebuild = info.cfg.autoRebuild ? 1 : 0;
     form->speed = info.cfg.speed;
+    // After a failed call the form's speed is only a filler and tells nothing of the controller.
+    g_controller_speed = rc == 0 ? form->speed : kSpeedUnknown;
     return rc;
 }
 
@@ -220,15 +231,25 @@
     RaidAdapterCfg cfg{};
     cfg.autoRebuild = form->autoRebuild ? 1 : 0;
     cfg.speed = static_cast<uint8_t>(form->speed);
-    return sc_raid_set_adapter_cfg(&cfg);
-}
-
-// A fast background speed slows recording: the user agrees first.
+    const int rc = sc_raid_set_adapter_cfg(&cfg);
+    // The next Apply is compared with what the controller has now. A refused store leaves the
+    // earlier speed noted, so that another try at the fast one is asked about again.
+    if (rc == 0) g_controller_speed = cfg.speed;
+    return rc;
+}
+
+// Whether storing the form would turn the controller to the fast speed. One that is fast already
+// is not turned to it, so a change of the rebuild tick alone does not count. One whose speed is
+// unknown counts as not yet fast.
+bool TurnsFast(const RaidAbility& ability) {
+    if (!(ability.adapterFlags & RAID_ADAPTER_SPEED)) return false;
+    return g_adapter_form.speed == kSpeedAsked && g_controller_speed != kSpeedAsked;
+}
+
+// A fast background speed slows recording: the user agrees before the controller is turned to it.
 int AskSpeed(HWND page) {
-    // Returns 0 to go on with the store and -1 to drop it. Only the form's value counts, not
-    // whether it changed: with the speed at 1 the question comes even if just the rebuild tick was
-    // altered.
-    if (!(gui_raid_ability().adapterFlags & RAID_ADAPTER_SPEED) || g_adapter_form.speed != kSpeedAsked) return 0;
+    // Returns 0 to go on with the store and -1 to drop it, the rebuild setting included.
+    if (!TurnsFast(gui_raid_ability())) return 0;
     return gui_msgbox_ask_key(K::change_bgaspeed_hint.name, page, K::SECTION) == IDYES ? 0 : -1;
 }
 
@@ -252,10 +273,11 @@
 
 }  // namespace
 
-// ReadAdapter fills g_adapter_form and kFields shows it. On Apply the user is asked by AskSpeed
-// before WriteAdapter sends the settings, and ShowRefusal gets the code of a failed store. A
-// binding in kFields may have no control, since the create step leaves out what the controller
-// lacks.
+// ReadAdapter fills g_adapter_form and kFields shows it. On Apply, AskSpeed puts its question if
+// the store would turn the controller to the fast speed. WriteAdapter then sends the settings, and
+// ShowRefusal gets the code of a failed store. The read and a successful store also note the
+// controller's speed for AskSpeed. A binding in kFields may have no control, since the create step
+// leaves out what the controller lacks.
 const SheetDef g_raid_adapter_sheet = SheetDef(layout::storemanagewin::store_tab_adapt, SHEET_PAGE, SHEET_AT_LAYOUT)
                                           .answers_showpage()
                                           .painted(BACK_PAGE)
